The picture layout tests work out their fitted placements only for pictures whose width limits the scale, or whose two sides fit equally. A picture limited by its height could be placed wrongly without a test failing. Non-square pixels are checked only at actual size, and a zero resolution is given a definite expected size only when it is the horizontal one. Please have the tests cover tall pictures in the four fitting modes, non-square pixels combined with fitting, and a zero vertical resolution. A failing placement should also identify its resolutions and area.

The Modes test holds ComputePictureLayout to a table of worked placements, and the fitting rows lean one way. The whole-number reduction row is 1000×100 in a 400×300 area, the row that is larger one way only is 800×100, and the row that equals the area in one direction is 400×100. In each of them the width is the side closest to its limit, or already past it. A layout that derives its scale from the width alone would satisfy all three, although the area has a height too.

One input makes the gap concrete. Take a 300×600 picture in mode 1 with the same 400×300 area. The width already fits, so a width-only calculation leaves the picture at 300×600, twice the height of the area. The right answer is a scale of one half, which gives 150×300 with left at 125 and top at 0. No present row asks for this, so I add it for modes 1 to 4. All four agree here, because one half is both a percentage and a whole-number reduction.

Small tall pictures need rows too, since modes 3 and 4 enlarge while modes 1 and 2 do not. A 50×100 picture stays at its own size in modes 1 and 2, at (175, 100). In mode 3 it grows threefold to 150×300, although the width alone would allow a factor of eight. For mode 4 I prefer 50×130, because 300 / 130 has to round down to 2. That gives 100×260 at (150, 20), so the row checks the rounding as well as the choice of side.

Mode 2 also deserves a reduction that does not divide evenly on the vertical side. For 100×1000, the quotient 1000 / 300 rounds up to 4, so the size is 25×250. The horizontal margin is 375, and half of it truncates to 187, in the same way that the existing 1000×100 row expects 33 from a margin of 67. If the divisor came from the width, it would be 1 and the picture would keep its full height of 1000.

The non-square rows have a similar limit. Their comment says that pixels are made taller or wider before fitting, yet both rows use mode 0, which does no fitting. I therefore combine the correction with modes 1 to 4, in both directions. With resolutions 2 and 1, a 400×300 picture becomes 400×600 and then shrinks to 200×300 at (100, 0). If the correction were skipped, it would simply fill the area at 400×300, so the row separates the two results. The equal-to-area case also gets its vertical counterpart, 100×300 in mode 3.

I considered running every row a second time with its axes swapped, which would be shorter. I decide against it because the expected values would then be computed by the test instead of written down, and a reader could not check a failing placement against the table. I also keep the new ratios to whole percentages, because the rounding inside the percent modes is not something these tests should settle. The header describes modes 1 and 3 only as working by percent.

The new rows make the failure text matter more. The four expectations print only the mode and the picture size, so the three mode 0 rows for 100×50 already read the same when one of them fails, and the 400×300 rows with opposite resolutions would too. A SCOPED_TRACE at the top of each pass can carry the mode, size, resolutions and area once for all four comparisons. The comparisons themselves stay as strict as they are.

Finally, the comment in the zero test says that a resolution of 0 counts as square pixels, but the call beneath it passes 0 and 7, so only the horizontal value is missing. I add the opposite pair, 7 and 0. In mode 0 a 100×50 picture must stay 100×50, and in mode 3 a 50×100 picture must become 150×300. ComputePictureLayout probably tests both resolutions together, and its header promises that a resolution of 0 never divides by zero, so I expect these checks to hold with the program as it stands. The summary comment at the top of the tests should mention the wider coverage.

@@ -4,8 +4,8 @@
  * a BMP file and the packed block. Further tests feed it bit-field masks, a zero-sized picture,
  * broken headers and files, the clipboard block and a device bitmap, comparing pixels with
  * ExpectedPixel or expecting EInvalidGraphic with a given code. The last two tests hold
- * ComputePictureLayout's five modes to worked placements and run it over zero sizes and
- * resolutions.
+ * ComputePictureLayout's five modes to worked placements, with either side limiting the scale and
+ * with non-square pixels, and run it over zero sizes and resolutions.
  */
 #include "platform/nkdib.h"
 
@@ -225,21 +225,45 @@
         {2, 1000, 100, 1, 1, 400, 300, {33, 133, 333, 33}},
         // Larger one way only, smaller the other.
         {1, 800, 100, 1, 1, 400, 300, {0, 125, 400, 50}},
+        // Tall pictures: the height, not the width, limits the scale.
+        {1, 300, 600, 1, 1, 400, 300, {125, 0, 150, 300}},
+        {2, 300, 600, 1, 1, 400, 300, {125, 0, 150, 300}},
+        {3, 300, 600, 1, 1, 400, 300, {125, 0, 150, 300}},
+        {4, 300, 600, 1, 1, 400, 300, {125, 0, 150, 300}},
+        {1, 50, 100, 1, 1, 400, 300, {175, 100, 50, 100}},
+        {2, 50, 100, 1, 1, 400, 300, {175, 100, 50, 100}},
+        {3, 50, 100, 1, 1, 400, 300, {125, 0, 150, 300}},
+        {4, 50, 130, 1, 1, 400, 300, {150, 20, 100, 260}},
+        // The divisor comes from the height: 1000 / 300 -> 4.
+        {2, 100, 1000, 1, 1, 400, 300, {187, 25, 25, 250}},
         // Non-square pixels: taller or wider before fitting.
         {0, 100, 50, 2, 1, 400, 300, {150, 100, 100, 100}},
         {0, 100, 50, 1, 2, 400, 300, {100, 125, 200, 50}},
+        // Non-square pixels in the fitting modes: the corrected size is what is fitted.
+        {1, 400, 300, 2, 1, 400, 300, {100, 0, 200, 300}},
+        {2, 400, 300, 2, 1, 400, 300, {100, 0, 200, 300}},
+        {1, 400, 300, 1, 2, 400, 300, {0, 75, 400, 150}},
+        {2, 400, 300, 1, 2, 400, 300, {0, 75, 400, 150}},
+        {3, 50, 50, 2, 1, 400, 300, {125, 0, 150, 300}},
+        {4, 50, 50, 2, 1, 400, 300, {125, 0, 150, 300}},
+        {3, 50, 50, 1, 2, 400, 300, {0, 50, 400, 200}},
+        {4, 50, 50, 1, 2, 400, 300, {0, 50, 400, 200}},
         // Equal to the area in one direction: neither larger nor smaller.
         {3, 400, 100, 1, 1, 400, 300, {0, 100, 400, 100}},
+        {3, 100, 300, 1, 1, 400, 300, {150, 0, 100, 300}},
     };
     // For example, mode 2 with 1000×100 in 400×300 uses a divisor of 3, giving 333×33 placed at
     // (400 − 333) / 2 = 33 and (300 − 33) / 2 = 133. Mode 4 with 130×50 enlarges by 3 to 390×150
     // at (5, 75).
     for (auto& c : cases) {
         TPictureLayout l = ComputePictureLayout(c.mode, c.w, c.h, c.xr, c.yr, c.a, c.b);
-        EXPECT_EQ(l.left, c.want.left) << c.mode << " " << c.w << "x" << c.h;
-        EXPECT_EQ(l.top, c.want.top) << c.mode << " " << c.w << "x" << c.h;
-        EXPECT_EQ(l.width, c.want.width) << c.mode << " " << c.w << "x" << c.h;
-        EXPECT_EQ(l.height, c.want.height) << c.mode << " " << c.w << "x" << c.h;
+        // Several rows share a mode and a size, so the trace names the resolutions and area too.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.w << "x" << c.h << ", resolution " << c.xr
+                                          << ":" << c.yr << ", area " << c.a << "x" << c.b);
+        EXPECT_EQ(l.left, c.want.left);
+        EXPECT_EQ(l.top, c.want.top);
+        EXPECT_EQ(l.width, c.want.width);
+        EXPECT_EQ(l.height, c.want.height);
     }
 }
 
@@ -265,6 +289,13 @@
     TPictureLayout l = ComputePictureLayout(0, 100, 50, 0, 7, 400, 300);
     EXPECT_EQ(l.width, 100);
     EXPECT_EQ(l.height, 50);
+    // The same holds when the vertical one is 0, at actual size and when fitted.
+    l = ComputePictureLayout(0, 100, 50, 7, 0, 400, 300);
+    EXPECT_EQ(l.width, 100);
+    EXPECT_EQ(l.height, 50);
+    l = ComputePictureLayout(3, 50, 100, 7, 0, 400, 300);
+    EXPECT_EQ(l.width, 150);
+    EXPECT_EQ(l.height, 300);
     // With a 0×0 area, a 500×300 picture in mode 2 keeps at most one pixel each way.
     l = ComputePictureLayout(2, 500, 300, 1, 1, 0, 0);
     EXPECT_LE(l.width, 1);
